The fuzz target's opening comment promises that whole numbers survive being printed and read again, but only xs:duration is tested that way. A date, time of day, time zone, dateTime, frame rate or byte range that is parsed consistently but wrongly can go unnoticed. For time of day and ranges, the default used to signal failure is also what "00:00:00" and "0-" legitimately give, so success and failure look alike there. Please make the promise hold for all the types this target parses, and make a successful parse always distinguishable from a failed one. The existing checks should stay.

The opening comment of this target says that whole numbers survive being printed and read again. In the code, checkDuration keeps that promise: it prints the fields with snprintf, parses the text and compares. LLVMFuzzerTestOneInput discards the results for XSDate, XSTimeOfDay, XSTimeZone and FrameRate as soon as checkedParse returns. The Range result gets only a sign and length check. In checkDateTime, the lines around the conversions check the fraction and the lower bound of the milliseconds, but they do not read the fields back.

That matters because checkedParse compares the parser with itself on the same characters. If a parser mistakes one field for another, it does so each time, and the comparisons of value, whole and the consumed prefix still agree. Printing the fields in their proper order gives the parser a text that was built from its own answer, and a consistent mistake then usually shows up as a different value.

There is a second weakness in the defaults. The check on the whole text expects either value or defaultValue, and the two cases can only be told apart if they differ. XSTimeOfDay{} is 0 hours, 0 minutes, 0 seconds, which is exactly what "00:00:00" means. mpl::Range{} is (0, -1), which is exactly what "0-" means. For these two texts, a whole-text parse that wrongly fell back to the default would pass unnoticed.

Take "0-" as an example. Today T::parse gives (0, -1), defaultValue is (0, -1), and whole == value holds whether the text was accepted or rejected. With kNoRange, which is (0, 0), a success still has to give (0, -1) while a rejection gives (0, 0), so the comparison means something. A range of length 0 cannot be parsed, because the last byte may not lie before the first. In the same way, kNoTimeOfDay uses hour 24, which the parser never yields, since it only takes hours below 24.

The other defaults already have this property. XSDuration::Invalid and XSDateTime::Invalid are documented as values that no parse gives, XSDate{} has month 0, the time zone default has sign 0, and FrameRate{} has a negative numerator although only digits are accepted. checkedParse can therefore require value != defaultValue whenever something was consumed. That turns an assumption about the arguments into a check, and its comment has to state that condition for whoever adds the next type.

For the read-back I want one template, checkReadBack, that takes the value, the default, a printf format and the fields. The alternative is to copy the buffer, the snprintf call and the comparison from checkDuration for each type, which is six more copies of the same thing. checkDuration moves to the shared helper as well, with the same format, the same fields and the same expected value without a fraction. The longest output is the dateTime one; with every field at ten digits it still stays below the 128 characters of the buffer.

The formats have to be ones the parsers certainly take. Dates use four digits for the year and two for month and day, which is the usual XML Schema form, and a larger year simply prints longer. A time zone is printed with a sign, so "Z" comes back as "+00:00"; both should be 0, 0 with sign 1, as XSTimeZone::UTC is. A frame rate is always printed with a slash, so "25" is printed as "25/1", which is the same value because the denominator is 1 when only one number is given. For time of day and dateTime the fraction is set to 0 before comparing, as checkDuration does, because a float would not reliably survive printing.

"500-999" shows what the read-back adds for ranges. Today the result (500, 500) satisfies offset >= 0, length >= -1 and length != 0, but so would (500, 499) from a parser that forgot to count the last byte. With the read-back, 500 + (500 - 1) gives 999, the text "500-999" is printed again and (500, 500) has to come back. The faulty parser would print "500-998" and read a length of 498, so the mismatch aborts.

The range needs some care with overflow. offset + length can exceed int64_t when the last byte is the largest value, so I subtract 1 from length first. Before that sum I require that length - 1 is at most INT64_MAX - offset, which is the documented rule that both ends fit. An open range has no last byte, so it is printed with only its offset and the dash. The existing require on offset and length stays for every range that was parsed; the failure default returns before it.

Time of day also gets the check that its fraction lies in [0, 1) when it is parsed on its own, since the type documents that range and today only the dateTime path checks it. Useful seeds are "00:00:00", "0-", "500-999", "25", "30000/1001" and a dateTime with a negative offset, because each of them reaches a new comparison. I have not run any of this; the expectations come from the documented parse contracts.

@@ -1,7 +1,9 @@
 // A text as xs:duration, xs:dateTime and their parts, range and frame rate. Nothing is consumed
 // beyond the text; failure gives the default and consumes nothing; what was consumed, taken alone,
-// gives the same value; whole numbers survive being printed and read again.
+// gives the same value and never the default; whole numbers of every type survive being printed and
+// read again.
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,18 @@
 
 using mpl::dash::XSDateTime;
 using mpl::dash::XSDuration;
+using mpl::dash::XSTimeOfDay;
+
+// Defaults that no text gives. XSTimeOfDay{} and Range{} are what "00:00:00" and "0-" give.
+constexpr XSTimeOfDay kNoTimeOfDay{24, 0, 0, 0};
+constexpr mpl::Range kNoRange{0, 0};
 
 void require(bool holds) {
   if (!holds) std::abort();
 }
 
-// Checks a value type's parse contract. end stays within the text. A failure returns the default
+// Checks a value type's parse contract. defaultValue must be one that no text gives, which tells a
+// failure from a success. end stays within the text. A failure returns the default
 // and consumes nothing. Parsing the whole text agrees only when everything was consumed, and
 // otherwise gives the default. The consumed prefix alone gives the same value. For the Range type,
 // "500-999x" stops before 'x', so the whole text gives the default and "500-999" gives (500, 500).
@@ -38,10 +46,39 @@
     require(value == defaultValue && whole == defaultValue);
     return value;
   }
+  require(value != defaultValue);
   require(whole == (*end == '\0' ? value : defaultValue));
   const std::string consumed(begin, end);
   require(mpl::dash::parse<T>(consumed.c_str(), defaultValue) == value);
   return value;
+}
+
+// Prints the fields of a parsed value and reads them back. The default stands for a failure and has
+// no text.
+template <class T, class... Fields>
+void checkReadBack(const T& value, const T& defaultValue, const char* format, Fields... fields) {
+  if (value == defaultValue) return;
+  char text[128];
+  std::snprintf(text, sizeof text, format, fields...);
+  require(mpl::dash::parse<T>(text, defaultValue) == value);
+}
+
+void checkTimeOfDay(XSTimeOfDay t) {
+  require(t.fraction >= 0 && t.fraction < 1);
+  t.fraction = 0;
+  checkReadBack(t, kNoTimeOfDay, "%02u:%02u:%02u", t.hours, t.minutes, t.seconds);
+}
+
+void checkRange(const mpl::Range& r) {
+  if (r == kNoRange) return;
+  require(r.offset >= 0 && r.length >= -1 && r.length != 0);
+  if (r.length == mpl::Range::kToEnd) {
+    checkReadBack(r, kNoRange, "%" PRId64 "-", r.offset);
+    return;
+  }
+  // The last byte must fit as well; offset + length need not.
+  require(r.length - 1 <= INT64_MAX - r.offset);
+  checkReadBack(r, kNoRange, "%" PRId64 "-%" PRId64, r.offset, r.offset + (r.length - 1));
 }
 
 // The conversions at the extreme units only have to complete. The whole fields are printed and
@@ -51,18 +88,22 @@
   (void)d.inMilliseconds();
   (void)d.inUnits(INT64_MAX);
   (void)d.inUnits(INT64_MIN);
-  char text[128];
-  std::snprintf(text, sizeof text, "%sP%uY%uM%uDT%uH%uM%uS", d.sign < 0 ? "-" : "", d.years,
-                d.months, d.days, d.hours, d.minutes, d.seconds);
   XSDuration expected = d;
   expected.fraction = 0;
-  require(mpl::dash::parse<XSDuration>(text, XSDuration::Invalid) == expected);
+  checkReadBack(expected, XSDuration::Invalid, "%sP%uY%uM%uDT%uH%uM%uS", d.sign < 0 ? "-" : "",
+                d.years, d.months, d.days, d.hours, d.minutes, d.seconds);
 }
 
 void checkDateTime(const XSDateTime& t) {
   if (!t.isValid()) return;
   // The fraction of a second must lie in [0, 1).
   require(t.timeOfDay.fraction >= 0 && t.timeOfDay.fraction < 1);
+  XSDateTime expected = t;
+  expected.timeOfDay.fraction = 0;
+  checkReadBack(expected, XSDateTime::Invalid, "%04u-%02u-%02uT%02u:%02u:%02u%c%02u:%02u",
+                t.date.year, t.date.month, t.date.day, t.timeOfDay.hours, t.timeOfDay.minutes,
+                t.timeOfDay.seconds, t.timeZone.sign < 0 ? '-' : '+', t.timeZone.hours,
+                t.timeZone.minutes);
   (void)t.inUnitsSinceEpoch(INT64_MAX);
   const int64_t ms = t.inMillisecondsSinceEpoch();
   // -1 is the lowest value inMillisecondsSinceEpoch may give.
@@ -83,11 +124,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkDuration(checkedParse(text, XSDuration::Invalid));
   checkDateTime(checkedParse(text, XSDateTime::Invalid));
-  checkedParse(text, mpl::dash::XSDate{});
-  checkedParse(text, mpl::dash::XSTimeOfDay{});
-  checkedParse(text, mpl::dash::XSTimeZone{0, 0, 0});
-  checkedParse(text, mpl::dash::FrameRate{});
-  const mpl::Range range = checkedParse(text, mpl::Range{});
-  require(range.offset >= 0 && range.length >= -1 && range.length != 0);
+  const auto date = checkedParse(text, mpl::dash::XSDate{});
+  checkReadBack(date, mpl::dash::XSDate{}, "%04u-%02u-%02u", date.year, date.month, date.day);
+  checkTimeOfDay(checkedParse(text, kNoTimeOfDay));
+  const mpl::dash::XSTimeZone noZone{0, 0, 0};
+  const auto zone = checkedParse(text, noZone);
+  checkReadBack(zone, noZone, "%c%02u:%02u", zone.sign < 0 ? '-' : '+', zone.hours, zone.minutes);
+  const auto rate = checkedParse(text, mpl::dash::FrameRate{});
+  checkReadBack(rate, mpl::dash::FrameRate{}, "%d/%d", rate.numerator, rate.denominator);
+  checkRange(checkedParse(text, kNoRange));
   return 0;
 }
